A module labels a channel with a text, a one-letter kind and a display attribute, but the host keeps the text alone. Whoever watches the labels cannot tell a web reply from another use of a channel, nor which channel a label belongs to.

Let the operator choose a label layout through the environment variable WGHOST_LABEL_LAYOUT, read when the channels are set up. The layout follows the host's "%s" formatting rules, and its conversions take the kind, the text, the attribute in hex and the channel number, in that order. Without the variable, labels stay as they are, and a channel with no label text still shows an empty label.

channel_label receives three things from a module, and only one of them survives. The text goes into output.label, while letter and attribute are cast to void and forgotten. current_channel_label then returns that bare text. The host's request service copies this result into the label of its reply, so whatever shows labels later has nothing but the text to work with. The kind and the attribute are lost at the moment they arrive, and no later stage can recover them.

The storage comes first. channel_output gets a label_kind and a label_attribute beside label, and channel_label fills both. begin_channel_request resets the fields one by one, because busy has to survive, so the two new fields need their own resets there. An empty label already suppresses a stale kind, but I do not want a channel's state to carry values from the previous request that only happen to be harmless.

Next is how the values reach the display. Always putting the letter in front of the text would be the shortest solution, but it changes what current_channel_label returns for every existing label, and callers may compare that text. Separate accessors for the kind and the attribute would need declarations elsewhere and a caller to use them. An opt-in layout avoids both problems: the function keeps its signature, and its result changes only for an operator who asks for it.

For the layout I reuse format_texts, which already builds the text for append_output and reply_option_text. Its rules are documented for modules: "%s" takes the next argument, "-", width and precision are honoured, "%%" is a percent sign, and conversions beyond the arguments get an empty text. That gives padded and truncated columns for free, and the layout never reaches printf. I pass false for reference expansion, because the layout is the operator's own string and not an option text. Inserted texts are never scanned again, so a label that contains a percent sign comes out as it is.

The arguments are positional, so their order matters. I put the kind first and the text second, because that pair is probably what most operators want, and a layout with two conversions then simply leaves the rest unused. The attribute comes third and the channel number fourth. The attribute is written with "%02X", since a display attribute is probably easier to read as two hex digits than as a decimal number. The 16-character buffer is ample even for a negative attribute, which becomes eight hex digits when converted to unsigned.

Take a module that calls channel_label("Search", 'R', 0x1F) on channel 0. Today current_channel_label returns "Search", whatever the letter and the attribute were. With WGHOST_LABEL_LAYOUT set to "[%s] %s" it returns "[R] Search". With "%s %-10s %s #%s" it returns "R Search     1F #0", where the text is padded to ten characters. With the variable unset or empty it still returns "Search".

The empty label needs a rule of its own. current_channel_label is documented to return an empty string when the module has given no label since the request began. If the layout were applied regardless, "[%s] %s" would turn an unlabelled channel into "[] ", which looks like a label. So the formatting is skipped when output.label is empty. The same rule covers a module that passes nullptr or an empty text, which channel_label already stores as an empty string: that clears the label, even if a letter came with it.

I read the variable in setup_channels and not on each call. The host sets up its channels before it serves requests, so one layout then holds for all labels until the next setup. Assigning an empty string when getenv returns nullptr matters here, because setup_channels can run more than once in one process, and a layout from an earlier setup must not linger after the variable is gone. Copying the value into a std::string also means that later changes to the environment cannot affect it.

I apply the layout when the label is read and keep the module's text untouched in output.label. This keeps the test for an empty label simple. The channel number comes from current_channel, which is also the index that current_output uses, so the number shown always belongs to the label being returned.

A test should set the variable, call setup_channels, begin a request and label it, then compare the result for a two-conversion layout and for one that uses all four values. It should also pin down that an unlabelled request returns an empty string while a layout is active, that a second request on the same channel starts without a label, and that the bare text returns once the variable is unset and setup_channels runs again. A label such as "50%s" is worth one check too, since it must appear literally within the layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
   std::string reply;    // sent
   std::string body;     // handed over as bytes, before any body stream
   int status = 0;
-  std::string label;
+  std::string label;        // the text as the module gave it
+  char label_kind = '\0';   // the one-letter kind given with it
+  int label_attribute = 0;  // the display attribute given with it
   bool busy = false;
 };
 
@@ -50,6 +53,25 @@
   set_scratch_body_stream(scratch, nullptr);
 }
 
+// How current_channel_label lays a label out, from the environment variable WGHOST_LABEL_LAYOUT as
+// setup_channels found it. Empty: the label is its text alone. The layout is a format as in
+// host/web.h; its conversions take, in this order, the kind letter, the text, the attribute in hex
+// and the channel number. So "[%s] %s" makes "[R] Search" of a web reply labelled "Search".
+std::string label_layout;
+
+// The current channel's label in the operator's layout.
+std::string laid_out_label() {
+  const channel_output& output = current_output();
+  // A channel without a label shows none, whatever fixed text the layout holds.
+  if (label_layout.empty() || output.label.empty()) return output.label;
+  const char kind[2] = {output.label_kind, '\0'};
+  char attribute[16];
+  std::snprintf(attribute, sizeof attribute, "%02X", static_cast<unsigned>(output.label_attribute));
+  const std::string number = std::to_string(current_channel);
+  // The layout is the operator's, not an option text, so it holds no text variable references.
+  return format_texts(label_layout.c_str(), {kind, output.label.c_str(), attribute, number.c_str()}, false);
+}
+
 }  // namespace
 
 void setup_channels(int count) {
@@ -65,6 +87,9 @@
   current_channel = 0;
   current_user = user_records.data();
   channel_scratch = scratch_records.data();
+  // Read anew at every setup, so that a layout since taken out of the environment does not linger.
+  const char* layout = std::getenv("WGHOST_LABEL_LAYOUT");
+  label_layout = layout != nullptr ? layout : "";
 }
 
 int take_free_channel() {
@@ -104,6 +129,8 @@
   output.body.clear();
   output.status = 0;
   output.label.clear();
+  output.label_kind = '\0';
+  output.label_attribute = 0;
 }
 
 std::string take_channel_reply() {
@@ -159,8 +186,9 @@
 void channel_label(const char* text, char letter, int attribute) {
   channel_output& output = current_output();
   output.label = text != nullptr ? text : "";
-  (void)letter;
-  (void)attribute;
+  output.label_kind = letter;
+  output.label_attribute = attribute;
 }
 
-std::string current_channel_label() { return current_output().label; }
+// The stored text stays as the module gave it; the layout is applied only to what is returned.
+std::string current_channel_label() { return laid_out_label(); }
